When the process crashes, the crash handler records the fault and then runs the reporting steps one after another. Today an exception thrown in one step abandons every step after it: a failed allocation while the module name is converted, or a throwing track-send hook, costs us the analytics exit event and the before-dump hook, and possibly the minidump too. Please make the steps independent, so that a throwing step loses only its own result. A fill hook that throws should count as having nothing to send. A failed name conversion must not leave half-updated section details. The order of the steps stays as it is.

OnCrash is one straight function at present. It stores the crash code and address in CrashInfo, converts the module path and section name to wide text, calls SetCloseTypeCrashed, and then runs the fill, send, exit-event and before-dump hooks. There is no exception handling around any of this, so the first throw leaves the function, and whatever comes later in it does not run.

That matters because a crash is exactly when ordinary code is likely to throw. An uncaught std::bad_alloc also arrives here, through std::terminate and SIGABRT, and the handler then allocates again: Utf8ToWideString and AnsiToWide both return a std::wstring, and the closetype assignment may need a new map node. The platform filter calls the callback before it writes the minidump, so an exception that escapes OnCrash probably costs the dump as well. How the filter treats such an exception I would still have to check, but the loss of the later steps follows from OnCrash alone.

I want each step to run inside a small template, RunStage, that calls it and swallows whatever it throws. One try block around the whole body would be shorter and would keep the exception inside OnCrash, but the remaining steps would still be skipped, which is the main complaint. Marking OnCrash noexcept would be worse, because a throw would then go straight to std::terminate while the first crash is still being handled. Running the hooks on a helper thread is also wrong: the default exit event checks whether the crash happened inside the analytics SDK on the current thread, so the hooks have to stay on the faulting thread.

To give RunStage sensible units, I split the body by what belongs together. RecordFault stores the crashed flag, code and address. RecordSection handles the offset, file name and section. SendTrackRecord holds the fill and send pair, and the exit-event and before-dump hooks can be passed to RunStage directly once their pointers are loaded and found non-null. RecordFault goes through RunStage too, since TrackState::Get() may have to construct the collector if nothing has used it yet.

RecordSection needs more than a wrapper. Suppose section_offset is 4660, the CrashInfo still has its defaults, and AnsiToWide throws. Today offset is already 4660 and file_name already holds the module path, while section is still "-"; the exception then leaves OnCrash before SetCloseTypeCrashed. If I only caught that exception, the record could go out with this mixture. So I convert both names into locals first and store all three values afterwards. The final string moves do not throw, so in the same example offset stays 0, both names stay "-", and the closetype step and the hooks still run. The code and address are already stored by then, so the record still identifies the fault.

The hooks give a second example. Say the fill hook returns true and the track-send hook throws. At present neither the exit-event hook nor the before-dump hook is called. With separate stages the exception ends SendTrackRecord, and both later hooks run in their usual order. If the fill hook itself throws, the send hook is not reached, which is the same treatment as a null fill hook or a false result. That is the safe reading, because the fields may be only partly filled at that point.

RunStage returns nothing and reports nothing. No later stage needs to know that an earlier one failed, since the only real dependency, send on fill, sits inside one stage. I also do not want to format or write a message there, because that could fail for the same reason the stage did. It helps only with C++ exceptions: a second fatal signal on the same thread still ends the process at once, as the platform filter documents, and a hook that blocks still blocks.

When nothing throws, the same calls happen in the same order, so existing hooks see no difference. The track record code installs the fill and send hooks as plain function pointers, and the setters keep their signatures. One thing I would check is stack use: throwing and catching now happens entirely within the handler, on the alternate signal stack, and the unwinder needs some room there.

A test should install hooks that throw and confirm that the later ones still run. The useful cases are a throwing fill hook, where send must not run but the exit event must, a throwing send hook, and a throwing exit-event hook followed by the before-dump hook. The crash victim program in the tests already sets all four hooks, so it is a natural place for these. Each case should also confirm that the dump exists and that the process dies by the original signal.

@@ -2,14 +2,17 @@
  * Records a crash and runs the later reporting stages. InstallCrashHandler registers OnCrash with
  * the platform crash filter, and the setters at the end swap the hook pointers that OnCrash reads
  * when it fires. OnCrash fills TrackState's CrashInfo, marks the close type under the collector's
- * field lock, then calls the hooks in a fixed order.
+ * field lock, then calls the hooks in a fixed order. Each step runs as a stage of its own, so an
+ * exception in one does not cost the stages after it.
  */
 #include "app/crash_handler.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/crash/crash.h"
 #include "platform/text/text.h"
@@ -26,6 +29,18 @@
 std::atomic<CrashHook> g_exit_event{&SendAnalyticsCrashExitEvent};
 std::atomic<CrashHook> g_before_dump{nullptr};
 
+// Runs one stage of the crash handling and drops whatever it throws. The stages allocate and call
+// hooks, and after a crash either may fail; an exception that left OnCrash would skip the remaining
+// stages and unwind into the platform filter, which has yet to write the dump.
+template <typename Stage>
+void RunStage(Stage stage) {
+  try {
+    stage();
+  } catch (...) {
+    // Only this stage's result is lost.
+  }
+}
+
 // "closetype" = 5 under the field lock, tried for a while instead of waited
 // for without end.
 void SetCloseTypeCrashed() {
@@ -41,26 +56,41 @@
   track.fields_locked()[L"closetype"] = std::to_wstring(5);
 }
 
-void OnCrash(const platform::crash::CrashReport& report, void*) {
+// The part of CrashInfo that needs no allocation, so it is kept even when the names cannot be.
+void RecordFault(const platform::crash::CrashReport& report) {
   CrashInfo& info = TrackState::Get().crash();
   info.crashed = 1;
   info.code = report.code;
   info.address = report.address;
-  // Without a found section, offset, file name and section keep whatever values CrashInfo already
-  // held.
-  if (report.section_found) {
-    info.offset = report.section_offset;
-    info.file_name = platform::Utf8ToWideString(report.module_path);
-    info.section = platform::AnsiToWide(report.section_name);
-  }
-  SetCloseTypeCrashed();
+}
 
-  // A null fill hook also skips the track-send hook, since sending depends on fill returning true.
+// Without a found section, offset, file name and section keep whatever values CrashInfo already
+// held. The same goes for a failed conversion: both names are converted before anything is stored.
+void RecordSection(const platform::crash::CrashReport& report) {
+  if (!report.section_found) return;
+  std::wstring file_name = platform::Utf8ToWideString(report.module_path);
+  std::wstring section = platform::AnsiToWide(report.section_name);
+  CrashInfo& info = TrackState::Get().crash();
+  info.offset = report.section_offset;
+  info.file_name = std::move(file_name);
+  info.section = std::move(section);
+}
+
+// One stage for both hooks, since sending depends on fill returning true: a null fill hook, or one
+// that throws, also skips the track-send hook.
+void SendTrackRecord() {
   if (CrashFillTrackFieldsHook fill = g_fill_track_fields.load(); fill && fill()) {
     if (CrashHook send = g_track_send.load()) send();
   }
-  if (CrashHook event = g_exit_event.load()) event();
-  if (CrashHook before = g_before_dump.load()) before();
+}
+
+void OnCrash(const platform::crash::CrashReport& report, void*) {
+  RunStage([&report] { RecordFault(report); });
+  RunStage([&report] { RecordSection(report); });
+  RunStage(SetCloseTypeCrashed);
+  RunStage(SendTrackRecord);
+  if (CrashHook event = g_exit_event.load()) RunStage(event);
+  if (CrashHook before = g_before_dump.load()) RunStage(before);
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
   return true;
 }
 
+// A hook may throw: OnCrash drops the exception and goes on with the next stage. A fill hook that
+// throws counts as one that returned false.
 void SetCrashFillTrackFieldsHook(CrashFillTrackFieldsHook hook) { g_fill_track_fields.store(hook); }
 void SetCrashTrackSendHook(CrashHook hook) { g_track_send.store(hook); }
 void SetCrashExitEventHook(CrashHook hook) { g_exit_event.store(hook); }
